The machine key tests check failures mostly on an empty key and for some of the seven stored values. Nothing pins what a failed close or a refused key does to a selection stored earlier, which is the usual state on a user's machine. Failed writes are tried only for the tab, an area or line index stored as an integer is never tried, and neither is a game area or game name of the wrong type. Please cover these cases, so that a swallowed failure or a lost earlier selection shows up. The program's behaviour stays as it is.

The machine key holds seven values that the main window writes when it closes and reads at the next start. The present tests treat the successful path thoroughly: the close test fills a MainSelection, saves it and compares the stored texts. The failure paths are thinner, and they mostly start from a key in which nothing has been stored.

That starting point matters. The denied-key test ends by checking that kRedirectedKey does not exist, so there is no earlier selection that could be damaged. The failed-write test ends by expecting the new line index "2" and no route type or class at all. Both are correct, but neither can tell a value that was left alone from a value that was cleared. On a real machine the key normally holds the selection of the previous session, so this is the case worth pinning.

The need is therefore a registry that already holds a complete selection when the failure happens. The close test builds such a selection by hand: area 2, line 11, tab 1, route type 4 and three captions. I move that block into a function, FilledSelection, and let the close test save its result. The expected texts in that test stay literal, so it still states independently what must be in the registry.

I also want the seven value names in one array, kSelectionValues. The claim that a write failure is reported applies to each value in the same way, and a loop over the names expresses it better than seven copies of one test. The array sits next to the key constants at the top, because it describes the same key.

The first new failure test stores the filled selection, makes writes of kAppType fail and then saves a default MainSelection. The comment on the write order says that area and line come before the tab, and route type and class after it. The area and line must then read "-1", while the tab keeps "1", the route type keeps "4" and the class keeps its caption. This is a mixture of two selections, and it follows directly from the rule that nothing is rolled back.

It is tempting to read that mixture as a defect and to expect a rollback instead. I do not, because the existing comment states the absence of a rollback as intended, and a test must describe the program as it stands. The same test also loads the selection again and expects route type 4 and page 1, which shows what the next start makes of the mixture.

The second failure test runs over every name. It puts the text "7" into all seven values through the fixture, makes one name fail and saves the filled selection. Take kRouteType as the failing name: the save must return false and the route type must still be "7", not "4". A save that ignored the result of that one write would return true, and the present checks would not notice, because they expect a failed save only where the tab write or the whole key fails.

I choose "7" because no field of FilledSelection is written as "7", so an overwritten value cannot pass for an untouched one. I set the texts directly rather than through a first save, because the loop then does not depend on how a default selection stores its empty captions. The loop makes no statement about the order of the game area and game name among the later writes. The comment does not settle that order, so I leave it out.

The loop has to start each round with registry_.Clear(). SimRegistry removes its failure hooks there along with the keys and values, so a round is affected only by its own failing name. Without that call the hooks would accumulate, and a later name could pass merely because an earlier one still fails. The value count of 7 at the end of a round also shows that a failed save neither deletes a value nor adds one.

For the denied key I add a separate test instead of changing the present one. The present test needs an empty registry, since it proves that a refused key is not created. The new one saves the filled selection, denies access and then saves and loads. The save must fail and both loads must give nothing, although the texts are there. Read through the fixture, which ignores the failure hooks, the key must still hold 7 values, with area "2" and the class caption unchanged.

On the reading side, the table of bad values has a binary row for gameclassinfo but none for gameareainfo or gamenameinfo. I add both with the same bytes, 0x41 and 0. In each row the bad caption must stay without a value, and so must the class caption and the page, because they are read later. The common part of the loop probably already requires the load to be incomplete, so the rows only need their own expectations.

I am deliberately cautious in these two rows. Whether the route type index is already set when the area caption fails depends on when the store decides that the game is restored, and for route type "0" that decision probably needs the name first. I therefore make no claim about the index, nor about the other of the two captions. What is fixed is that nothing read after the failure appears.

Area and line indexes are so far tried with texts only, good and bad. The new test stores the area as the text "2" and the line as the integer 7. The load must be incomplete, with area 2 and no line. Then it swaps the types: the area becomes the integer 2 and the line the text "7", and now neither index may appear, because reading ends at the area. A load that converted integers would return 2 and 7 in both cases and be caught by either half. This also keeps the refusal apart from a missing value, which gives index 0.

No production code and no fixture has to change. The additions use the fixture's SetMachine, Machine, Str and Flag, and the simulated registry's DenyAccess, FailWrites, Clear and ValueCount, all of which exist. What these tests pin down is simple: every failed write is reported, a failure does not destroy what it did not replace, and a value of the wrong type is neither converted nor skipped.

@@ -19,6 +19,26 @@
                                      RegistryView::Native};
 const RegistryKey kRedirectedKey{RegistryRoot::LocalMachine,
                                  u"SOFTWARE\\WOW6432Node\\zivezororirovo", RegistryView::Native};
+
+// Every value of the machine key, so that a test can put a failure at each of them in turn.
+constexpr TextView kSelectionValues[] = {
+    setting::kAreaIndex,    setting::kLineIndex,    setting::kAppType,       setting::kRouteType,
+    setting::kGameAreaInfo, setting::kGameNameInfo, setting::kGameClassInfo,
+};
+
+// A selection with every field filled and none at its default, so that a value left from it can be
+// told from one that was cleared or never written.
+MainSelection FilledSelection() {
+  MainSelection selection;
+  selection.areaIndex = 2;
+  selection.lineIndex = 11;
+  selection.activePage = 1;
+  selection.routeTypeIndex = 4;
+  selection.gameAreaInfo = u"电信";
+  selection.gameNameInfo = u"某游戏";
+  selection.gameClassInfo = u"一区";
+  return selection;
+}
 
 // Values that were never stored are no failure: both loads report complete. Area and line fall
 // back to entry 0, but the route type stays without a value, which means that no game is restored
@@ -50,15 +70,7 @@
 // Indexes are stored as decimal texts and not as registry integers. The type matters, because the
 // loads refuse an integer in these values.
 TEST_F(SettingsStoreTest, CloseWritesTheSelectionAsTextsThatTheNextStartRestores) {
-  MainSelection selection;
-  selection.areaIndex = 2;
-  selection.lineIndex = 11;
-  selection.activePage = 1;
-  selection.routeTypeIndex = 4;
-  selection.gameAreaInfo = u"电信";
-  selection.gameNameInfo = u"某游戏";
-  selection.gameClassInfo = u"一区";
-  ASSERT_TRUE(store_.SaveMainSelection(selection));
+  ASSERT_TRUE(store_.SaveMainSelection(FilledSelection()));
 
   EXPECT_EQ(Machine(setting::kAreaIndex), Str(u"2"));
   EXPECT_EQ(Machine(setting::kLineIndex), Str(u"11"));
@@ -199,6 +211,19 @@
          EXPECT_FALSE(r.routeTypeIndex);
          EXPECT_FALSE(r.activePage);
        }},
+      {"gameareainfo as binary", setting::kGameAreaInfo, RegistryBinary{0x41, 0},
+       [](const MainSelectionRead& r) {
+         // The class and the tab are sound, but they are read later and so never reached.
+         EXPECT_FALSE(r.gameAreaInfo);
+         EXPECT_FALSE(r.gameClassInfo);
+         EXPECT_FALSE(r.activePage);
+       }},
+      {"gamenameinfo as binary", setting::kGameNameInfo, RegistryBinary{0x41, 0},
+       [](const MainSelectionRead& r) {
+         EXPECT_FALSE(r.gameNameInfo);
+         EXPECT_FALSE(r.gameClassInfo);
+         EXPECT_FALSE(r.activePage);
+       }},
       {"gameclassinfo as binary", setting::kGameClassInfo, RegistryBinary{0x41, 0},
        [](const MainSelectionRead& r) {
          // Values read before the failure are not taken back, so a caller can receive a route
@@ -264,6 +289,21 @@
   }
 }
 
+// An integer is refused even where it would be a valid index. It is not taken for a missing value
+// either, which would give index 0.
+TEST_F(SettingsStoreTest, AreaOrLineIndexStoredAsAnIntegerEndsTheReading) {
+  SetMachine(setting::kAreaIndex, Str(u"2"));
+  SetMachine(setting::kLineIndex, Flag(7));
+  const AreaLineIndexesRead badLine = store_.LoadAreaLineIndexes();
+  EXPECT_FALSE(badLine.complete || badLine.lineIndex);
+  EXPECT_EQ(badLine.areaIndex, 2);
+
+  SetMachine(setting::kAreaIndex, Flag(2));
+  SetMachine(setting::kLineIndex, Str(u"7"));
+  const AreaLineIndexesRead badArea = store_.LoadAreaLineIndexes();
+  EXPECT_FALSE(badArea.complete || badArea.areaIndex || badArea.lineIndex);
+}
+
 // A key that cannot be opened gives no values at all, not the zeros of a fresh installation, so a
 // caller can tell the two apart.
 TEST_F(SettingsStoreTest, MachineKeyThatCannotBeOpenedReadsAndWritesNothing) {
@@ -274,6 +314,21 @@
   const MainSelectionRead selection = store_.LoadMainSelection(5, kAllOtherGames);
   EXPECT_FALSE(selection.complete || selection.activePage);
   EXPECT_FALSE(registry_.HasKey(kRedirectedKey));
+}
+
+// A selection stored before the key was denied is not restored, but the failed close leaves it in
+// the registry.
+TEST_F(SettingsStoreTest, DeniedMachineKeyKeepsTheSelectionStoredBefore) {
+  ASSERT_TRUE(store_.SaveMainSelection(FilledSelection()));
+  registry_.DenyAccess(keys_.machine);
+  EXPECT_FALSE(store_.SaveMainSelection(MainSelection()));
+  const AreaLineIndexesRead lists = store_.LoadAreaLineIndexes();
+  EXPECT_FALSE(lists.complete || lists.areaIndex || lists.lineIndex);
+  const MainSelectionRead selection = store_.LoadMainSelection(5, kAllOtherGames);
+  EXPECT_FALSE(selection.complete || selection.routeTypeIndex || selection.activePage);
+  EXPECT_EQ(registry_.ValueCount(keys_.machine), 7u);
+  EXPECT_EQ(Machine(setting::kAreaIndex), Str(u"2"));
+  EXPECT_EQ(Machine(setting::kGameClassInfo), Str(u"一区"));
 }
 
 // The write order is visible here: area and line come before the tab, route type and class after
@@ -289,5 +344,37 @@
   EXPECT_FALSE(Machine(setting::kGameClassInfo));
 }
 
+// Over an earlier selection the same failure leaves a mixture: area and line are the new ones, the
+// tab, route type and class still the earlier ones. The next start restores it as it stands.
+TEST_F(SettingsStoreTest, FailedSelectionWriteKeepsTheEarlierValuesItDidNotReach) {
+  ASSERT_TRUE(store_.SaveMainSelection(FilledSelection()));
+  registry_.FailWrites(keys_.machine, setting::kAppType);
+  EXPECT_FALSE(store_.SaveMainSelection(MainSelection()));
+  EXPECT_EQ(Machine(setting::kAreaIndex), Str(u"-1"));
+  EXPECT_EQ(Machine(setting::kLineIndex), Str(u"-1"));
+  EXPECT_EQ(Machine(setting::kAppType), Str(u"1"));
+  EXPECT_EQ(Machine(setting::kRouteType), Str(u"4"));
+  EXPECT_EQ(Machine(setting::kGameClassInfo), Str(u"一区"));
+
+  const MainSelectionRead restored = store_.LoadMainSelection(5, kAllOtherGames);
+  EXPECT_TRUE(restored.complete);
+  EXPECT_EQ(restored.routeTypeIndex, 4);
+  EXPECT_EQ(restored.activePage, 1);
+}
+
+TEST_F(SettingsStoreTest, FailedWriteOfEachValueFailsTheSaveAndKeepsThatValue) {
+  for (const TextView failing : kSelectionValues) {
+    SCOPED_TRACE(TextToUtf8(failing));
+    // Also removes the failure of the round before.
+    registry_.Clear();
+    // No field of the filled selection is written as "7".
+    for (const TextView name : kSelectionValues) SetMachine(name, Str(u"7"));
+    registry_.FailWrites(keys_.machine, failing);
+    EXPECT_FALSE(store_.SaveMainSelection(FilledSelection()));
+    EXPECT_EQ(Machine(failing), Str(u"7"));
+    EXPECT_EQ(registry_.ValueCount(keys_.machine), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace dezor
